The MIDI Players window test opens the "MIDI Player" dialog once and always accepts the new name with Return. A Cancel that still renames the player would pass unnoticed, and so would a renamed player whose dialog still offers the old name.

The test user should also abandon a typed name with Cancel, both before and after the rename that is kept. Each time the list must keep its rows, the next opening must show the player's real name, and the players file must hold no abandoned name. An abandoned name must really have reached the field first. The present checks stay.

The user in this test makes a player called "Bass", clicks its row, presses the button with code "UPD", types "Organ" over the name and presses Return. The checks then cover one accepted rename: the name the dialog showed, its field labels, the rows of the list and the contents of "Midiplayers.Set". The other way out of the dialog, Cancel, is not used anywhere in this walk.

That gap matters because of how option dialogs work in this program. The fields of a `FramedUpdate` edit the program's variables directly while the dialog runs, and Cancel writes back the values saved at the start. A typed name therefore probably sits in the player's record before the user decides anything, so the restoring is real work that can fail. A failure would leave a renamed player behind a dialog that the user abandoned.

There is a second, smaller gap. After the rename, the test looks at the list and the file but never opens the dialog again. The present `nameShown` can only say that the dialog offers "Bass" for a player just made. It says nothing about what the dialog offers once the player is called "Organ".

I want three openings in one run. The first opens "Bass", types "Flute" and cancels. The second opens "Bass" again, types "Organ" and presses Return. The third opens "Organ", types "Tuba" and cancels. Each opening checks the one before it, because the name the dialog shows is read before anything is typed. The final name is still "Organ", so the present checks on the players file hold unchanged.

I could write a second test with its own user class, but it would repeat the start of the program, the menu and the "New" dialog only to reach the same window. I could also give each opening its own steps in the enum, which would triple nearly identical cases. A small table of openings is better: `Visit` holds the row, the typed name and whether the name is kept, plus what the user saw. The steps `ClickRow`, `PressEdit`, `TypeOverName`, `LeaveDialog` and `SeeRows` then run once for each entry.

The Cancel case must not pass for an empty reason. If the keys were lost and Cancel were clicked at once, the list would keep "Bass" and prove nothing. So typing and leaving become two steps, and `LeaveDialog` waits until the name field shows the typed name. This relies on the field showing its text while it has the focus. The existing comment that the focused field pads its text points that way, and the same trimming of trailing spaces is needed for both readings, so it moves into `NameInDialog`.

For leaving, I click the button with `kCancelButtonCode` instead of pressing Escape. Escape closes a standard dialog too, but a focused text field might take that key for itself first, and I would have to check that. The button is also what the name Cancel means to a user. It is found with `ButtonWithCode`, as the OK button of the players window already is.

Selecting the row needs some care on the later openings. A list may be in the mode where a row is chosen by clicking it twice, and after the dialog closes the wanted row may still be the current one. Another click could then count as a choice rather than a selection. So the first opening always clicks, as it does today, and a later one clicks only when `CurrentRowText` differs from the wanted row. `PressEdit` still waits until the current row has the right name, so the button cannot act on another player.

Reading the list afterwards differs between the two ways out. After Return I keep the present wait for the new name, since the list may be refilled a moment after the window is back in front. After Cancel there is no new name to wait for. `PlayersWindow()` gives nothing while the untitled dialog is in front, so once it gives the window and the usual 300 ms have passed, the rows can be read. Reading them without demanding the old name means that a wrong row is recorded and shown in the comparison.

Take the first opening with "Bass" and "Flute". The present lines have no such case: they type "Organ" at the first opening, press Return and wait for an "Organ" row. Under the new lines `nameShown` is "Bass", the field shows "Flute" before the click on Cancel, and `rowsAfter` has to equal `rowsAfterNew`. If Cancel failed to restore the name, `rowsAfter` could contain "Flute" if the list were refilled. If it were not refilled, the second opening would show "Flute" where "Bass" is expected.

Take the third opening with "Organ" and "Tuba". The present lines close the players window as soon as they have seen "Organ" in the list, so a dialog that still offered "Bass" would go unseen. Under the new lines `nameShown` has to be "Organ", and `rowsAfter` has to equal the sorted rows from the second opening. "Tuba" must not appear there, nor in the players file.

The expected rows are carried through the loop in the test. They start as `rowsAfterNew`; an opening that keeps its name replaces the row and sorts, exactly as the present code does, and a cancelled one changes nothing. The label list is compared at every opening, which keeps the present check and also shows that the dialog is built the same way each time. A `SCOPED_TRACE` names the opening, since three similar comparisons would otherwise be hard to tell apart in a failure.

The pictures should stay useful to the people who look at them. "MidiPlayers-Window" and "MidiPlayers-MidiPlayerDialog" are taken at the first opening only, so they still show "Bass" and are not written three times. "MidiPlayers-Renamed" is taken after the opening that keeps its name. The picture names do not change.

What the test pins down in the end is the whole contract of the dialog's two ways out. Return renames the player in the list and in the file, Cancel leaves both alone, and the dialog always starts from the player's real name. The file check gains the two abandoned names beside "Bass", and "Organ" must still be found. The comment at the top of the file describes a walk with a single edit, so it has to tell the longer one.

@@ -1,9 +1,11 @@
 // The MIDI Players window as a user works it, on a virtual X server of the
 // test's own: the System menu's "MIDI Players", "New" with a name typed
-// into the "New MIDI Player(s)" dialog, then the new row clicked, "Edit",
-// the name typed over in the "MIDI Player" dialog and Return; the list shows
-// the new name, and the players file keeps it. Pictures of both windows go
-// to the build's pictures folder.
+// into the "New MIDI Player(s)" dialog, then the new row clicked and "Edit"
+// three times: a name typed over in the "MIDI Player" dialog and Cancel, a
+// name typed over and Return, and another one and Cancel. The list shows the
+// name kept with Return, the dialog starts from it, and the players file
+// keeps it and no abandoned one. Pictures of both windows go to the build's
+// pictures folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,13 @@
   return dialog != nullptr && dialog->fieldCount > 0 && FocusIactor == &dialog->fields[0] ? dialog : nullptr;
 }
 
+// The name the MIDI Player dialog shows; the focused field pads its text.
+std::string NameInDialog(FramedUpdate& dialog) {
+  std::string name = test::ValueText(*FieldLabelled(&dialog, "Name"));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 std::vector<std::string> RowTexts(Chooser& list) {
   std::vector<std::string> texts;
   ChooserEntry entry;
@@ -61,6 +70,12 @@
   return texts;
 }
 
+// The text of the current row, empty when no row is current.
+std::string CurrentRowText(const Chooser& list) {
+  ChooserEntry current;
+  return GetCurrentChooserEntry(list, current) ? std::string(current.text.data()) : std::string();
+}
+
 std::int32_t RowOf(Chooser& list, const std::string& text) {
   const std::vector<std::string> rows = RowTexts(list);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -69,18 +84,31 @@
   return -1;
 }
 
+// One opening of the MIDI Player dialog: what the user does in it, then what
+// the user saw.
+struct Visit {
+  const char* row;    // the player whose row is edited
+  const char* typed;  // the name typed over the player's
+  bool keep;          // left with Return, else with the Cancel button
+  std::string nameShown{};
+  std::vector<std::string> labels{};
+  std::vector<std::string> rowsAfter{};
+};
+
+// ClickRow to SeeRows are walked once for each visit.
 enum PlayersStep {
-  WaitForScreen, OpenSystemMenu, ChooseMidiPlayers, PressNew, NameNewPlayer, ClickNewRow, PressEdit, Rename,
-  CloseWindow, Quit, Done
+  WaitForScreen, OpenSystemMenu, ChooseMidiPlayers, PressNew, NameNewPlayer, ClickRow, PressEdit, TypeOverName,
+  LeaveDialog, SeeRows, CloseWindow, Quit, Done
 };
 
 class User final : public test::PacedUser<PlayersStep> {
  public:
   explicit User(const test::XView& hand) : PacedUser(WaitForScreen, Quit, Done), hand_(hand) {}
 
-  std::vector<std::string> rowsAfterNew, rowsAfterEdit;
-  std::string nameShown;
-  std::vector<std::string> labels;
+  std::vector<std::string> rowsAfterNew;
+  // A name abandoned before and after the one that is kept: each opening
+  // shows what the one before it left in the player.
+  std::vector<Visit> visits = {{"Bass", "Flute", false}, {"Bass", "Organ", true}, {"Organ", "Tuba", false}};
 
  private:
   void Act(std::uint32_t now) override {
@@ -111,49 +139,72 @@
         if (FrontDialog() == nullptr || test::DialogTitled("New MIDI Player(s)") == nullptr || Waited(now) < 300) break;
         TypeName("Bass");
         hand_.Key(XK_Return);
-        Advance(ClickNewRow, now);
-        break;
-      }
-      case ClickNewRow: {
-        ListDialog* window = PlayersWindow();
-        if (window == nullptr || RowOf(window->list, "Bass") < 0 || Waited(now) < 300) break;
-        rowsAfterNew = RowTexts(window->list);
-        test::ClickListRow(hand_, window->list, RowOf(window->list, "Bass"));
+        Advance(ClickRow, now);
+        break;
+      }
+      case ClickRow: {
+        ListDialog* window = PlayersWindow();
+        if (window == nullptr || RowOf(window->list, ThisVisit().row) < 0 || Waited(now) < 300) break;
+        if (visit_ == 0) rowsAfterNew = RowTexts(window->list);
+        // On a later visit the row may be current still, and a second click
+        // on it could choose it.
+        if (visit_ == 0 || CurrentRowText(window->list) != ThisVisit().row) {
+          test::ClickListRow(hand_, window->list, RowOf(window->list, ThisVisit().row));
+        }
         Advance(PressEdit, now);
         break;
       }
       case PressEdit: {
         ListDialog* window = PlayersWindow();
-        ChooserEntry current;
-        if (window == nullptr || !GetCurrentChooserEntry(window->list, current) ||
-            std::string(current.text.data()) != "Bass" || Waited(now) < 300) {
-          break;
-        }
-        test::SavePictureOfScreen(hand_, "MidiPlayers-Window");
+        if (window == nullptr || CurrentRowText(window->list) != ThisVisit().row || Waited(now) < 300) break;
+        if (visit_ == 0) test::SavePictureOfScreen(hand_, "MidiPlayers-Window");
         test::ClickCentre(hand_, *ButtonWithCode(window, MakeCode("UPD")));
-        Advance(Rename, now);
-        break;
-      }
-      case Rename: {
+        Advance(TypeOverName, now);
+        break;
+      }
+      case TypeOverName: {
         FramedUpdate* dialog = FrontDialog();
         if (dialog == nullptr || dialog->frameTitle[0] != '\0' || Waited(now) < 300) break;
-        nameShown = test::ValueText(*FieldLabelled(dialog, "Name"));
-        nameShown.erase(nameShown.find_last_not_of(' ') + 1);  // the focused field pads its text
-        for (std::int32_t i = 0; i < dialog->fieldCount; ++i) labels.emplace_back(dialog->fields[static_cast<std::size_t>(i)].label);
-        test::SavePictureOfScreen(hand_, "MidiPlayers-MidiPlayerDialog");
-        // Home empties the name: Shift, let go in the quick "Bass", must not
-        // still count as held.
+        Visit& visit = ThisVisit();
+        visit.nameShown = NameInDialog(*dialog);
+        for (std::int32_t i = 0; i < dialog->fieldCount; ++i) {
+          visit.labels.emplace_back(dialog->fields[static_cast<std::size_t>(i)].label);
+        }
+        if (visit_ == 0) test::SavePictureOfScreen(hand_, "MidiPlayers-MidiPlayerDialog");
+        // Home empties the name: Shift, let go in the quick typing before,
+        // must not still count as held.
         hand_.Key(XK_Home);
-        TypeName("Organ");
-        hand_.Key(XK_Return);
-        Advance(CloseWindow, now);
+        TypeName(visit.typed);
+        Advance(LeaveDialog, now);
+        break;
+      }
+      case LeaveDialog: {
+        // The typed name is in the field first: a Cancel before it came would
+        // have nothing to undo.
+        FramedUpdate* dialog = FrontDialog();
+        if (dialog == nullptr || NameInDialog(*dialog) != ThisVisit().typed || Waited(now) < 300) break;
+        if (ThisVisit().keep) {
+          hand_.Key(XK_Return);
+        } else {
+          test::ClickCentre(hand_, *ButtonWithCode(dialog, kCancelButtonCode));
+        }
+        Advance(SeeRows, now);
+        break;
+      }
+      case SeeRows: {
+        ListDialog* window = PlayersWindow();
+        if (window == nullptr || Waited(now) < 300) break;
+        Visit& visit = ThisVisit();
+        if (visit.keep && RowOf(window->list, visit.typed) < 0) break;
+        visit.rowsAfter = RowTexts(window->list);
+        if (visit.keep) test::SavePictureOfScreen(hand_, "MidiPlayers-Renamed");
+        ++visit_;
+        Advance(visit_ < visits.size() ? ClickRow : CloseWindow, now);
         break;
       }
       case CloseWindow: {
         ListDialog* window = PlayersWindow();
-        if (window == nullptr || RowOf(window->list, "Organ") < 0 || Waited(now) < 300) break;
-        rowsAfterEdit = RowTexts(window->list);
-        test::SavePictureOfScreen(hand_, "MidiPlayers-Renamed");
+        if (window == nullptr || Waited(now) < 300) break;
         test::ClickCentre(hand_, *ButtonWithCode(window, kOkButtonCode));
         Advance(Quit, now);
         break;
@@ -174,7 +225,11 @@
   // The windows go before the program quits.
   bool ReadyToQuit() const override { return test::DialogTitled("MIDI Players") == nullptr; }
 
+  // The visit the user is at, from ClickRow to SeeRows.
+  Visit& ThisVisit() { return visits[visit_]; }
+
   const test::XView& hand_;
+  std::size_t visit_ = 0;
 };
 
 #endif
@@ -188,19 +243,30 @@
   EXPECT_EQ(test::RunProgramWithUser(user, song), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << "; " << user.screenWhenGivingUp;
   EXPECT_EQ(user.step, Done);
-  EXPECT_EQ(user.nameShown, "Bass") << "the dialog edits the player of the row clicked";
-  EXPECT_EQ(user.labels, (std::vector<std::string>{"Name", "Output Port", "Output Channel", "Transpose", "Velocity",
-                                                   "Notes", "Poly Pressure", "Program Changes", "After Touch",
-                                                   "Pitch Bend", "XProgramList"}));
+  const std::vector<std::string> labels{"Name", "Output Port", "Output Channel", "Transpose", "Velocity",
+                                        "Notes", "Poly Pressure", "Program Changes", "After Touch",
+                                        "Pitch Bend", "XProgramList"};
   std::vector<std::string> expected = user.rowsAfterNew;
-  for (std::string& row : expected) {
-    if (row == "Bass") row = "Organ";
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(user.rowsAfterEdit, expected) << "the list shows the new name in its place";
+  for (const Visit& visit : user.visits) {
+    SCOPED_TRACE(std::string("\"") + visit.typed + "\" typed over \"" + visit.row + "\"");
+    EXPECT_EQ(visit.nameShown, visit.row) << "the dialog edits the player of the row clicked";
+    EXPECT_EQ(visit.labels, labels);
+    if (visit.keep) {
+      for (std::string& row : expected) {
+        if (row == visit.row) row = visit.typed;
+      }
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(visit.rowsAfter, expected)
+        << (visit.keep ? "the list shows the new name in its place" : "Cancel leaves the list as it was");
+  }
   const std::string players = test::ReadFileText(test::UserSettingsFolder() / "Midiplayers.Set");
   EXPECT_NE(players.find("Organ"), std::string::npos) << "the players file keeps the new name";
   EXPECT_EQ(players.find("Bass"), std::string::npos);
+  for (const Visit& visit : user.visits) {
+    if (visit.keep) continue;
+    EXPECT_EQ(players.find(visit.typed), std::string::npos) << "the players file has the abandoned " << visit.typed;
+  }
 #endif
 }
 
